When a batch of several statements is executed with the wrong number of parameter values, the mistake is noticed only at the statement where the values run short, or at the last one when there are too many. By then the earlier statements have already run, and the caller gets an error for a batch that is half applied. Such a batch should be refused before any of its statements runs, with the same codes and texts as today. The count error may then come ahead of an error that a later statement would have raised. Batches with the right number of values must behave as before.

Execute works through a batch one statement at a time: it binds statement `k`, steps it, and moves on. The two checks on the number of parameter values sit inside that loop. `Bind` compares `*offset + count` with `params.size()` for its own statement, and the check for surplus values waits until `last` is true. Neither check looks ahead, so both can fire after other statements have already been stepped.

Take the text `INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)` with one value. For the first statement `Bind` sees 0 + 1 against 1, accepts it and moves `offset` to 1, and then `sqlite3_step` runs the insert. Only at the second statement does `Bind` see 1 + 1 against 1 and fail with 07002. The row in `a` is there, although the call reports failure.

Too many values go wrong in the same way. With three values for that text, the first insert runs, because `last` is false when a second statement is still to come. At the second statement `offset` is 2, which is less than 3, so the call fails with "3 parameter values were given for 2 parameter markers." Again the first insert has taken effect.

The obvious remedy is to prepare the whole batch first and add up `sqlite3_bind_parameter_count`. I reject it because a later statement may depend on an earlier one: a batch that creates a table and then inserts into it cannot have its insert prepared until the create has run. Wrapping the batch in a savepoint is no better, since a batch may contain its own transaction statements, and it would change much more than this check.

What remains is to count the markers in the text that is not prepared yet. Counting does not need the schema, only the engine's rules for tokens and for numbering parameters. So I add a small scanner, `CountMarkers`, and use it for the unprepared part alone. Statements that are already prepared are counted by the engine, which is both exact and cheap.

The numbering rules matter, because what has to match is the engine's parameter count and not the number of marker characters. A plain `?` takes the next number. A `?5` raises the highest number to at least 5. A named marker takes the next number on first use and shares it afterwards, so `:a` used twice in one statement needs one value. Names are case-sensitive, and both names and numbers start afresh after each `;`, since every statement is bound separately. `MarkerTally` keeps this state for one statement.

The scanner must not mistake other text for markers. A question mark inside a string, a quoted or bracketed identifier, or a comment does not count. A `$` inside an identifier belongs to that identifier, so `a$b` is one word. A doubled quote needs no special handling, because it reads as two adjacent strings and neither holds a marker. Names in the Tcl style, with `::` and a suffix in parentheses, are taken whole.

Two statement forms deserve thought. A trigger body contains semicolons, so the scanner splits it into pieces, but the engine allows no parameters there and each piece of a valid trigger counts zero. The arguments of `CREATE VIRTUAL TABLE` go to the module as raw text, and something that looks like a marker there is not a parameter. The tally therefore recognises those two leading words and counts nothing for such a statement.

The engine stops reading at a NUL character, so the scanner cuts the text there too. This also tightens a corner case: with a NUL after the final statement, `last` is probably still false when that statement is checked, and surplus values pass unnoticed. With the new comparison they are refused like any others.

The check belongs right after the first statement has been bound and before `stepped_` is set. If the first statement cannot be prepared or is itself short of values, its error still comes first, exactly as now. At `k == 0`, `offset` already holds the first statement's count. I add the counts of any further prepared parts and, unless `all_prepared_` is set, the count from the text at `tail_`. The `all_prepared_` test is essential, since `tail_` need not be meaningful once everything is prepared.

For the first example the new lines compute 1 + 1 = 2 markers against 1 value and return 07002 before the first insert is stepped. For three values they find 2 against 3 and return 07001 with the same message as before. With two values the totals agree and the loop proceeds as it does today. For a single statement the total is simply `offset`, so the outcome and the text do not change.

The surplus check at the last statement becomes redundant and gives way to the new one. I keep the check in `Bind`, because it guards the indexing of `params` and still reports a first statement that is short of values. Both places then use the same 07002 text, so I give it one constant. The order of errors does change in one respect: if the count is wrong and a later statement is also invalid or would fail, the count is now reported and nothing runs.

The cost is modest. A batch that is fully prepared needs only one count call for each further part, and a single statement needs none. The text is scanned once per execution while part of it is unprepared, and each byte of it is about to be parsed by the engine anyway. A long batch that has discarded statements starts over from `tail_` 0, so its markers are counted again too, and I say so in the comment there. Marker numbers are capped while their digits are read, so an absurdly long number cannot overflow.

Tests should run a two-statement batch with one value too few and with one too many, and check the code, the text and that the first table is still empty. Another should create a table and insert into it with the right values in one batch, which proves that nothing is prepared early. Further cases should cover a repeated name, `?2` used alone, question marks in strings and comments, a trigger followed by an insert with a marker, and a second execution of the same statement object after a refusal, this time with the right number of values.

@@ -1,5 +1,6 @@
 // ado/providers/sqlite/sqlite_cursor.cpp: preparing, binding and stepping
-// SQLite statements, and reading the current row's cells.
+// SQLite statements, and reading the current row's cells. The parameter
+// values of a batch are checked against its markers before any of it runs.
 #include <korvo/ado/hresult_internal.h>
 #include <korvo/ado/providers/sqlite/sqlite_cursor.h>
 #include <korvo/ado/providers/sqlite/sqlite_errors.h>
@@ -7,15 +8,24 @@
 #include <korvo/platform/hot_internal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvo::ado::provider::sqlite {
 namespace {
 
 // Statements of a batch kept prepared across executions.
 constexpr size_t kKeptParts = 64;
+
+// Where the number of a "?NNN" marker stops growing while it is read. It is
+// far above what the engine accepts, and keeps the sum from overflowing.
+constexpr size_t kMarkerNumberCap = 1000000;
+
+constexpr char kMissingValues[] = "No value given for one or more required parameters.";
 
 // Skips blanks, ';' and comments; returns the offset of the next token.
 size_t SkipFiller(std::string_view s, size_t i, bool semicolons) {
@@ -34,6 +44,124 @@
     }
   }
   return i;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The engine's identifier characters: letters, digits, '_', '$' and every
+// byte of a multibyte UTF-8 sequence.
+bool IsIdChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// `i` is at an opening quote or bracket; returns the offset past the closing
+// one. A doubled quote reads as two adjacent strings, which is as good here:
+// neither holds a marker.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  const char close = s[i] == '[' ? ']' : s[i];
+  const size_t end = s.find(close, i + 1);
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// `i` is at the ':', '@', '#' or '$' of a named marker; returns the offset
+// past its name. As in the engine, a name may hold "::" and end in a
+// parenthesized suffix: $space::array(key).
+size_t SkipMarkerName(std::string_view s, size_t i) {
+  bool named = false;
+  ++i;
+  while (i < s.size()) {
+    if (IsIdChar(s[i])) {
+      named = true;
+      ++i;
+    } else if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+      i += 2;
+    } else if (s[i] == '(' && named) {
+      const size_t end = s.find(')', i);
+      return end == std::string_view::npos ? s.size() : end + 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The markers of one statement, numbered the way the engine numbers them, so
+// that count() is what sqlite3_bind_parameter_count() will say of it.
+class MarkerTally {
+ public:
+  void AddMarker(std::string_view marker) {
+    if (marker == "?") {
+      ++highest_;
+    } else if (marker[0] == '?') {
+      size_t number = 0;
+      for (const char digit : marker.substr(1))
+        number = std::min(number * 10 + static_cast<size_t>(digit - '0'), kMarkerNumberCap);
+      highest_ = std::max(highest_, number);
+    } else if (names_.insert(marker).second) {  // a repeated name shares its number
+      ++highest_;
+    }
+  }
+
+  // Tells CREATE VIRTUAL TABLE from the rest: its arguments go to the module
+  // as text, and what looks like a marker there is none.
+  void AddWord(std::string_view word) {
+    if (words_ == 0) {
+      create_ = IsKeyword(word, "CREATE");
+    } else if (words_ == 1) {
+      virtual_table_ = create_ && IsKeyword(word, "VIRTUAL");
+    }
+    ++words_;
+  }
+
+  size_t count() const { return virtual_table_ ? 0 : highest_; }
+
+ private:
+  size_t highest_ = 0;
+  std::unordered_set<std::string_view> names_;
+  size_t words_ = 0;
+  bool create_ = false;
+  bool virtual_table_ = false;
+};
+
+// The number of values that the statements from offset `i` on take together.
+// It is read from the text alone: a later statement of a batch may need a
+// table that an earlier one creates, and cannot be prepared before that ran.
+// The ';' inside a trigger's body splits it, which does no harm: the engine
+// allows no parameters there.
+size_t CountMarkers(std::string_view s, size_t i) {
+  s = s.substr(0, s.find('\0'));  // the engine reads no further either
+  size_t total = 0;
+  MarkerTally tally;
+  while ((i = SkipFiller(s, i, false)) < s.size()) {
+    const size_t start = i;
+    const char c = s[i];
+    if (c == ';') {
+      total += tally.count();
+      tally = MarkerTally();
+      ++i;
+    } else if (c == '?') {
+      ++i;
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      tally.AddMarker(s.substr(start, i - start));
+    } else if (c == ':' || c == '@' || c == '#' || c == '$') {
+      i = SkipMarkerName(s, i);
+      tally.AddMarker(s.substr(start, i - start));
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = SkipQuoted(s, i);
+    } else if (IsIdChar(c)) {
+      while (i < s.size() && IsIdChar(s[i])) ++i;
+      tally.AddWord(s.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return total + tally.count();
 }
 
 // INSERT, UPDATE, DELETE, REPLACE (or a WITH that writes): the statements
@@ -114,7 +242,7 @@
   const int count = sqlite3_bind_parameter_count(stmt);
   if (*offset + static_cast<size_t>(count) > params.size()) {
     return db_->diagnostics().Fail(ProviderRecord(
-        kDbParamNotOptional, "07002", "No value given for one or more required parameters."));
+        kDbParamNotOptional, "07002", kMissingValues));
   }
   // A statement without result columns runs to its end inside Execute,
   // while `params` is alive: the engine may point at the caller's text
@@ -183,7 +311,7 @@
   if (db_->doomed()) return db_->FailDoomed();
   const ArmedScope armed(*db_, deadline);
   changes_ = 0;
-  if (discarded_) {  // a long batch prepares its statements again
+  if (discarded_) {  // a long batch prepares its statements, and counts its markers, again
     parts_.clear();
     first_part_dml_ = -1;
     tail_ = 0;
@@ -204,11 +332,24 @@
     HRESULT hr = Bind(s, params, &offset);
     if (hr < 0) return hr;
     bool last = all_prepared_ && k + 1 == parts_.size();
-    if (last && offset < params.size()) {
-      return db_->diagnostics().Fail(
-          ProviderRecord(kEInvalidArg, "07001",
-                         std::to_string(params.size()) + " parameter values were given for " +
-                             std::to_string(offset) + " parameter markers."));
+    if (k == 0) {
+      // Nothing has run yet: a batch given the wrong number of values is
+      // refused here as a whole, not halfway through. The prepared parts
+      // know their counts; the text after them is scanned.
+      size_t markers = offset;
+      for (size_t p = 1; p < parts_.size(); ++p)
+        markers += static_cast<size_t>(sqlite3_bind_parameter_count(parts_[p].get()));
+      if (!all_prepared_) markers += CountMarkers(sql_, tail_);
+      if (markers > params.size()) {
+        return db_->diagnostics().Fail(
+            ProviderRecord(kDbParamNotOptional, "07002", kMissingValues));
+      }
+      if (markers < params.size()) {
+        return db_->diagnostics().Fail(
+            ProviderRecord(kEInvalidArg, "07001",
+                           std::to_string(params.size()) + " parameter values were given for " +
+                               std::to_string(markers) + " parameter markers."));
+      }
     }
     stepped_ = true;
     int rc = sqlite3_step(s);
